Word-array and text reads can hand callers bytes that mean nothing. When a camera's reply ends in the middle of a 32-bit word, the missing bytes count as zero, so a small negative value arrives as a large positive one with a success code. When the camera leaves stale bytes behind a text's terminating NUL, those bytes land in the caller's buffer, although text reads promise NUL padding. A word that arrives only in part should read as 0, like a word that was not sent, and whatever follows the first NUL of a text should be zero. Result codes stay as they are.

Both problems sit in the last step of a read, where bytes from the camera become something a caller uses. `readWords` fills a byte vector through `readStructure` and then calls `wordAt` for each of the `count` words. `readText` fills a vector of `size` bytes the same way and copies all of it into `buffer`. Neither asks how much of that vector really came from the camera or where the text in it ends.

The word case comes from the zero fill. `CameraOperations::readStructure` documents that it fills the rest of the output with zeros when the reply is short. That is harmless when the reply stops between two words, because the words not sent simply read as 0. When it stops inside a word, the low bytes are real and the high bytes are invented. The result is a number the camera never meant, and the code is still `CAM_OK`.

Take a read of two words where the camera sends six bytes, 05 00 00 00 FE FF. Today the first word is 5 and the second is assembled from FE FF 00 00, which gives 65534. If the camera was in the middle of sending -2, the sign is lost and the caller has no hint of it. With the new lines `received` is 6 and `received % 4` is 2, so clearing starts at offset 4. The caller then gets 5 and 0.

The text case is about what lies behind the terminator. Suppose a nine-byte name read returns DCIM, a NUL, the letters X and Y, and two more NULs. Today all nine bytes are copied, so X and Y end up at offsets 5 and 6 of the caller's buffer. A caller that stops at the NUL never notices, but one that compares or stores the whole fixed-size field sees two equal names as different. The header describes this read as NUL-padded, so I want the five bytes from offset 4 onwards to be zero.

To find a partial word I need the received length, and the operation already offers it through its optional `received` pointer, which `readStructure` here does not pass on. I can't give the exported helper another parameter without touching its declaration, and its other callers don't need the count. So the selection and read loop moves into a file-local `readReceived`, and `readStructure` becomes a thin call to it that drops the count. The selection is still written inside the repeated step, and the guard argument is still `selectReg >= 0`.

The count needs care in two places. The step may run more than once when the session has to be re-opened, so `received` is reset to 0 at the start of each attempt and a count from an abandoned attempt can't leak into the next one. The operation also reports how many bytes the camera sent, which may be more than the output holds. I therefore clamp the count to `out.size()`. For an eight-byte output and a twelve-byte reply it becomes 8, and no offset derived from it can lie past the end of the vector.

The obvious alternative is to reject a reply that ends inside a word with an error such as `CAM_BAD_RESPONSE`. I decide against that because short replies succeed today, and some camera models probably send shorter structures than the largest one the library knows. Turning a usable result into a failure would also throw away the complete words in front of the cut. Reading the incomplete word as 0 matches how a wholly missing word already reads, so callers have just one convention to know.

Another option is to do the clearing inside `readStructure`, so that every structure read benefits. That would be wrong, since it handles raw bytes and doesn't know whether they are words, text or a mixed record. The record conversions elsewhere also use `halfAt` for 16-bit fields, for which a four-byte boundary means nothing. The rule belongs in `readWords` and `readText`, which know the shape of the data, and the raw read keeps handing over what the operation gives it.

Both cases end in the same action, zeroing a buffer from some offset to its end, so one small helper, `clearFrom`, serves both. `readWords` passes the start of the incomplete word. `readText` passes the offset of the first NUL, which `textLength` finds. If a text has no NUL at all, `textLength` returns the full size and `clearFrom` gets an empty range. Such a text is copied exactly as it is today, still without an added terminator.

The remaining boundaries come out naturally. A reply that ends on a word boundary has a remainder of 0, so clearing starts at `received`, where the vector already holds the zero fill. An empty reply gives all zeros, as it does now. A text whose first byte is NUL becomes an entirely zero buffer. On a failed read both functions return the code before any clearing or copying, so the caller's memory stays untouched in that case.

One assumption still has to be checked: that nothing reads binary data through `readText`, since bytes behind a zero would now be lost. The calls I know of read a folder name and a picture file name, both of which are texts, and its `char*` parameter points the same way. Callers that use `readStructure` directly for records are not affected, because that function still delivers the same bytes and codes. `std::ranges::fill` and `std::ranges::find` need `<algorithm>`, and the code already relies on C++20 through `std::span`.

Tests over a scripted port should pin down the six-byte reply to a two-word read, expecting 5 and 0 with `CAM_OK`, and next to it a full eight-byte reply whose second word is -2, to show that complete negative words survive. A reply longer than the requested words covers the clamp. For texts, one case needs stale bytes behind the NUL and a comparison of the whole buffer, and another a text that fills the buffer without any NUL. A selected read that re-opens between attempts would show that the count belongs to the final attempt.

@@ -4,11 +4,16 @@
  * as CAM_INVALID_PARAMETER through refuse. Reads that need a selection write the selection
  * register inside repeatFromSelection, so any repeat redoes the selection as well. Multi-byte
  * values are packed little-endian, four bytes per word.
+ *
+ * Word and text reads hand on only what the camera meant: a word that arrived in part reads as 0,
+ * like one that was not sent, and everything behind the first NUL of a text is zero. readStructure
+ * itself gives the raw bytes.
  */
 #include "vantic/ApiSupport.h"
 
 #include "platform/Bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,20 +60,51 @@
   return rc == CAM_OK ? static_cast<std::int32_t>(value) : -1;
 }
 
-int readStructure(int reg, std::span<std::uint8_t> out, int selectReg, int selection) {
+namespace {
+
+// The structure read behind readStructure and readWords; received tells how many bytes of out came
+// from the camera, the rest being zero fill. It means something only when the code is CAM_OK.
+int readReceived(int reg, std::span<std::uint8_t> out, int selectReg, int selection,
+                 std::size_t& received) {
   return repeatFromSelection([&] {
+    // Each attempt counts afresh.
+    received = 0;
     // A negative selectReg means no selection is written.
     if (selectReg >= 0) {
       if (const int selected = select(selectReg, selection); selected != CAM_OK)
         return selected;
     }
-    return camera().operations().readStructure(reg, out, selectReg >= 0);
+    const int rc = camera().operations().readStructure(reg, out, selectReg >= 0, &received);
+    // The camera may send more than out holds; only the part that fits counts.
+    received = std::min(received, out.size());
+    return rc;
   });
+}
+
+} // namespace
+
+int readStructure(int reg, std::span<std::uint8_t> out, int selectReg, int selection) {
+  std::size_t received = 0;
+  return readReceived(reg, out, selectReg, selection, received);
 }
 
 int writeStructure(int reg, std::span<const std::uint8_t> bytes) {
   return camera().operations().writeObject(reg, bytes);
 }
+
+namespace {
+
+// Zeroes bytes from offset to the end; offset is at most bytes.size().
+void clearFrom(std::span<std::uint8_t> bytes, std::size_t offset) {
+  std::ranges::fill(bytes.subspan(offset), std::uint8_t{0});
+}
+
+// The offset of the first NUL, or the full size when there is none.
+std::size_t textLength(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::size_t>(std::ranges::find(bytes, std::uint8_t{0}) - bytes.begin());
+}
+
+} // namespace
 
 std::int32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::int32_t>(tarsel::bytes::loadLe32(bytes, offset));
@@ -83,9 +119,13 @@
     return refuse(CAM_INVALID_PARAMETER);
   // Four bytes per word, with count used as given.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 4);
-  const int rc = readStructure(reg, bytes, selectReg, selection);
+  std::size_t received = 0;
+  const int rc = readReceived(reg, bytes, selectReg, selection, received);
   if (rc != CAM_OK)
     return rc;
+  // A reply that ends inside a word leaves its high bytes as zero fill, which would turn FE FF into
+  // 65534; such a word is cleared. After 6 bytes the first word stands and the second reads as 0.
+  clearFrom(bytes, received - received % 4);
   for (int i = 0; i < count; ++i)
     words[i] = wordAt(bytes, static_cast<std::size_t>(i) * 4);
   return CAM_OK;
@@ -117,10 +157,14 @@
     return refuse(CAM_INVALID_PARAMETER);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
   const int rc = readStructure(reg, bytes, selectReg, selection);
-  // buffer is filled only on success; all size bytes are copied and no terminator is added.
-  if (rc == CAM_OK)
-    std::memcpy(buffer, bytes.data(), bytes.size());
-  return rc;
+  if (rc != CAM_OK)
+    return rc;
+  // The camera may leave stale bytes behind the terminator; the caller gets NUL padding instead.
+  clearFrom(bytes, textLength(bytes));
+  // buffer is filled only on success; all size bytes are copied, and a text without a NUL gets no
+  // terminator.
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  return CAM_OK;
 }
 
 } // namespace tarsel::vantic::api
